In the pop-up calendar, the keyboard can move the date only by a day or a month. Reaching the same day a year away takes twelve presses, and no key returns to today. Page Up and Page Down should move the date a year back and on, and Home should go to today, so that distant dates are quick to reach without the mouse.

FormKeyUp acts on Return, Enter and Escape, steps a month on Tab and Backtab, and steps a day on the keypad's plus and minus. Any other key reaches the default case, or fails the keypad check for plus and minus, and returns false. A larger step is therefore missing, and so is a key for today, although MonthYearDblClick already exists and is called from eventFilter. Page Up, Page Down and Home are natural keys for this, and the form gives them no meaning yet.

Adding cases to FormKeyUp alone is not enough. eventFilter builds its own condition, ours, and lets every key outside that set through to CalGrid. Page Down would then still go to the table widget, which has its own navigation for it, and the form would probably never act on it while the grid has focus. The present comment even warns that the set must match FormKeyUp's cases. Instead of extending two lists in parallel, I move the test into a file-local function, isFormKey, and let both places ask it. The keypad condition for plus and minus moves there too, so it is stated once. A plus without KeypadModifier still makes FormKeyUp return false and still passes through the filter.

For the year step I use setCalendarDate with addYears on CalendarDate, in the same way that TCalendar's own NextMonth uses addMonths. Pressing Tab's action twelve times in a loop would be worse, because NextMonth limits the day to the new month's last day at each step, so the 31st would be lost on the way. Home calls MonthYearDblClick, so the key and the mouse share one meaning of today. That case returns true directly, while the year cases break and reach ShowMonth like the month and day steps.

Take 31 March 2024 as the grid's date. Today FormKeyUp with Key_PageUp returns false and the date stays 31 March 2024; twelve Backtab steps would pass through February and end on a day no later than the 29th. With the new cases, one Page Up gives 31 March 2023 and returns true. From 29 February 2024, Page Down gives 28 February 2025, because addYears falls back to the last valid day when the target year has no 29 February.

The three new keys ignore modifiers, as Tab and Return do here, so Ctrl+Home also goes to today. While the grid has focus, their press and release are both swallowed and the action happens on release, so the table no longer receives them. A test should pin both year steps, the 29 February case, and Home giving the current date. It should also send a Page Down press and release to CalGrid and expect exactly one year's movement, and check that a plus without KeypadModifier still returns false.

@@ -75,26 +75,35 @@
     accept();
 }
 
+// The keys FormKeyUp acts on; the event filter asks here too, so that both go by one set.
+static bool isFormKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A plus or minus that is not on the keypad is not the form's, so it goes on to the default
+    // handling.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) return modifiers.testFlag(Qt::KeypadModifier);
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+           key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home;
+}
+
 bool TCalForm::FormKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (!isFormKey(key, modifiers)) return false;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         CalGridDblClick();
         return true;
     case Qt::Key_Escape: reject(); return true;
+    // The same jump to today as a double click on the label.
+    case Qt::Key_Home: MonthYearDblClick(); return true;
     case Qt::Key_Tab: CalGrid->NextMonth(); break;
     case Qt::Key_Backtab: CalGrid->PrevMonth(); break;
-    case Qt::Key_Plus:
-        // A plus or minus that is not on the keypad returns false, so it goes on to the default
-        // handling.
-        if (!(modifiers & Qt::KeypadModifier)) return false;
-        CalGrid->NextDay();
-        break;
-    case Qt::Key_Minus:
-        if (!(modifiers & Qt::KeypadModifier)) return false;
-        CalGrid->PrevDay();
-        break;
+    // A year on or back keeps the day, except that 29 February becomes the 28th in a common year.
+    case Qt::Key_PageDown: CalGrid->setCalendarDate(CalGrid->CalendarDate().addYears(1)); break;
+    case Qt::Key_PageUp: CalGrid->setCalendarDate(CalGrid->CalendarDate().addYears(-1)); break;
+    case Qt::Key_Plus: CalGrid->NextDay(); break;
+    case Qt::Key_Minus: CalGrid->PrevDay(); break;
     default: return false;
     }
     ShowMonth();
@@ -108,13 +117,10 @@
         return true;
     }
     // Both press and release of a form key are swallowed, so the grid never moves its cell or tabs
-    // on them; this set must match FormKeyUp's cases.
+    // on them.
     if (watched == CalGrid && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* k = static_cast<QKeyEvent*>(event);
-        const bool ours = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
-                          k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
-                          ((k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) && (k->modifiers() & Qt::KeypadModifier));
-        if (!ours) return false;
+        if (!isFormKey(k->key(), k->modifiers())) return false;
         // Keys go to the form first; it acts when they are released.
         if (event->type() == QEvent::KeyRelease) FormKeyUp(k->key(), k->modifiers());
         return true;
